Several results are written to the window just before a blocking pause without being drawn first, so the old picture can stay up for the whole pause. After a bust, the reduced total can appear only once the notice has gone. With count-up off, the tally can pass without its red labels or new totals being seen. The gimme, the '21 Counter' running out, the tally's counters and the hidden "Awesome score!" message also depend on what the pause happens to paint. Please have these places show their new state before the pause starts. Scores, sounds and pause lengths must stay as they are.

The cause is an ordering rule that this code states but does not always follow. The comment in the bust case says that platform::Sleep blocks painting for its 450 ms, and the gimme case says that its widgets are drawn at once rather than left to whatever the pause paints. A SetCaption or SetForeColour call only schedules an update. Anything written before a Sleep therefore needs a repaint() between the write and the pause, or the player may see it too late.

The bust is the clearest failure. The notice is shown and repainted, the sound plays, and only then does setTotalScore(s.Score) run, followed directly by the 450 ms pause. No repaint comes after the score is written. Take a total of 500 and the 100-point bust penalty. Under the present lines the label holds 400, but the screen can go on showing 500 beside the bust notice and change only after the notice is hidden. With the new order the total is written first and then drawn together with the notice, so 400 is up for the whole 450 ms.

The tally without count-up has the same fault for longer. It colours lblCardsUsed and lblCardsUsedCount red, writes the new total, sets the counter to 0 and sleeps for 500 ms, with no repaint anywhere in that stretch. Suppose the total is 1,000, twelve cards were used, and scoreAfterCards is 1,600. The player can look at 1,000 and 12 in blue for half a second. Both labels are then set back to blue, so the red may never be seen at all. Under the new lines the red labels are drawn as soon as they are coloured, and 1,600 and 0 are drawn before the half-second begins.

The twenty-ones phase repeats this when count-up is off: setTotalScore(t.score) is followed directly by Sleep(500). The final total then becomes visible only after the pause that is meant to present it. A single draw of the total between those two calls is enough there, because the amount label does not change in that branch.

The count-up loops are less exposed, because each step ends with a repaint of lblTotalScore. Qt usually paints other pending updates of the same window along with such a request, so the counters probably do appear today. Still, the step writes two labels and asks for only one of them. I want the total and its counter requested together, so that the count does not rest on how Qt batches updates. The red labels before the first 75 ms wait have no request after them at all, and the same early draw covers them.

The gimme sits between the two cases. It repaints the notice, the bar and lblTwentyoneTime, but it never asks for the total score, for the column total that was just set to 0, or for the space the cards leave. A hidden card cannot repaint itself, because the exposed background belongs to its parent. I therefore draw the parent of the column's total. As far as I know, the cards and the total of a column are created in that same area, so one request covers both. The notice, the score, the bar and the caption go in the same call.

Deck completion has the opposite problem, where something has to disappear. ShowScoringMessage("Awesome score!", false) hides the message when its own wait ends, and Sleep(1000) follows at once. The message can therefore stay on screen for the extra second although it is already hidden. Here too the exposed background has to be drawn, and the simplest correct target is the window itself. It happens once per completed deck, so the cost does not matter. The completed total still appears after that second, as the existing comment describes.

When the '21 Counter' runs out, the handler sets the bar, turns the caption blue, and writes the new bonus in red, but it repaints only the bonus before its 250 ms pause. The bar and the caption belong to the same event, so I draw all three. Otherwise a full bar could sit next to a bonus that has already fallen.

I considered repainting the whole window before every pause. That would be short to write, but a tally can run through dozens of 75 ms steps, and redrawing every card for two changed labels is wasteful. Calling platform::DoEvents() instead would be worse, because it also handles queued clicks and timer ticks in the middle of a bust or a tally. A small file-local function that repaints the widgets it is given keeps each pause explicit about what it shows, and it needs nothing in the class declaration.

The order of effects changes in one place. In the bust case the score is now written before Slide.wav is requested, where it used to be written after. The sound still starts before the pause, and s.Score already holds its new value because game_.hit has returned. Sound names, pause lengths and tally values stay the same.

A few edge cases are worth checking. If a count-up tally has no card steps, the red is drawn and the labels go straight back to blue, because there is no pause to hold the red. Drawing both labels in blue after the cards phase matters when the twenty-ones phase follows, since its 750 ms pause would otherwise start with that change still pending. Calling repaint() on a widget that is not visible does nothing, so a hidden window behaves as before.

A test should observe paint events rather than captions, because the captions are already right today. With an event filter on lblTotalScore, a bust should produce a paint after the new text is set and before the pause ends. A tally with CountDownScore off should do the same for the total and for lblCardsUsedCount. Existing checks on final scores and colours should hold, since none of those values changes.

@@ -22,6 +22,19 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Draws the widgets now. For what is written just before a pause: platform::Sleep blocks
+// painting, so without this a new caption or colour may be seen only once the pause is over.
+void DrawNow(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        w->repaint();
+}
+
+} // namespace
 
 // Looks the label up by object name at each call; showDeck and the tally write their counters
 // through it.
@@ -117,12 +130,12 @@
         return;
     case CombinationsMove::Bust: {
         QLabel* bust = label("lblBust");
-        // The repaint draws the notice now, because the Sleep below blocks painting for 450 ms. A
-        // bust returns before the column and deck are redrawn.
+        // The notice and the reduced total are drawn together now, because the Sleep below blocks
+        // painting for 450 ms. A bust returns before the column and deck are redrawn.
         bust->show();
-        bust->repaint();
+        setTotalScore(s.Score);
+        DrawNow({bust, label("lblTotalScore")});
         PlaySound("Slide.wav");
-        setTotalScore(s.Score);
         platform::Sleep(450);
         bust->hide();
         return;
@@ -140,15 +153,15 @@
         QLabel* gimme = label("lblFiveCards");
         centreOver(gimme, column.card(0));
         gimme->show();
-        gimme->repaint();
         // A gimme with the deck's last card pays its own bonus now; the deck's waits for its
         // applause, as after any other last card.
         setTotalScore(hit.scoreBeforeCompletion);
         // The counter is back at its start, so the bar and caption are updated before the pause.
         syncCounter();
-        // Drawn at once, as the notice is, not left to whatever the pause paints.
-        bar_->repaint();
-        label("lblTwentyoneTime")->repaint();
+        // All of it is drawn at once, not left to whatever the pause paints. Hidden cards cannot
+        // draw the place they leave, so the area the column lies in does.
+        DrawNow({column.total()->parentWidget(), gimme, label("lblTotalScore"), bar_,
+                 label("lblTwentyoneTime")});
         PlaySound("Click.wav");
         platform::Sleep(450);
         gimme->hide();
@@ -171,6 +184,8 @@
     // The message is not kept, so it waits WaitPeriod while a game runs and then hides. The next
     // Sleep holds one more second before the total, now including the completion bonus, is shown.
     ShowScoringMessage("Awesome score!", false);
+    // The window draws the place the hidden message leaves, or it would stay up for that second.
+    DrawNow({this});
     platform::Sleep(1000);
     setTotalScore(s.Score);
     for (QPushButton* b : hits_)
@@ -341,7 +356,8 @@
     }
     bar_->setValue(game_.counter().value());
     // Timer5 starts on the step where the blink begins. It stops when the counter runs out, and
-    // the new bonus then flashes red for 250 ms.
+    // the new bonus then flashes red for 250 ms. The bar and its caption are drawn with the
+    // bonus, so the pause shows all three as they now are.
     if (t.blinkStarted) timer5_->setEnabled(true);
     if (!t.ranOut) return;
     timer5_->setEnabled(false);
@@ -350,7 +366,7 @@
     QLabel* bonus = label("lblBonus");
     setValue("lblBonus", QString::number(game_.board().bonus()));
     SetForeColour(bonus, kVbRed);
-    bonus->repaint();
+    DrawNow({bar_, time, bonus});
     platform::Sleep(250);
     SetForeColour(bonus, kVbBlue);
 }
@@ -400,13 +416,17 @@
     const CombinationsTally& t = end.tally;
     QLabel* used = label("lblCardsUsed");
     QLabel* count = label("lblCardsUsedCount");
+    QLabel* total = label("lblTotalScore");
     SetForeColour(used, kVbRed);
     SetForeColour(count, kVbRed);
+    DrawNow({used, count});
     // Without count-up, the cards-used bonus lands at once and the counter reads 0. With it, each
-    // step waits 75 ms, then updates the total, plays a sound and updates the counter.
+    // step waits 75 ms, then updates the total, plays a sound and updates the counter. Either way
+    // the total and the counter are drawn together before the next pause.
     if (!t.countUp) {
         setTotalScore(t.scoreAfterCards);
         setValue("lblCardsUsedCount", "0");
+        DrawNow({total, count});
         platform::Sleep(500);
     } else {
         for (const TallyStep& step : t.cardSteps) {
@@ -414,17 +434,21 @@
             setTotalScore(step.score);
             PlaySound("CountScore.wav");
             setValue("lblCardsUsedCount", QString::number(step.counter));
-            label("lblTotalScore")->repaint();
+            DrawNow({total, count});
         }
     }
     SetForeColour(used, kVbBlue);
     SetForeColour(count, kVbBlue);
+    DrawNow({used, count});
     // The twenty-ones phase runs only when the tally shows it: four labels turn red and the line
     // and amount show for 750 ms before the steps.
     if (t.twentyOnesShown) {
         const char* names[] = {"lbl21Bonus", "lblTwentyOnes", "lbl21s", "lblBonus"};
-        for (const char* name : names)
-            SetForeColour(findChild<QLabel*>(name), kVbRed);
+        for (const char* name : names) {
+            QLabel* l = findChild<QLabel*>(name);
+            SetForeColour(l, kVbRed);
+            DrawNow({l});
+        }
         setValue("lblRoundScore", t.line);
         setValue("lblRoundScoreCount", QString::number(t.twentyOnesAmount));
         for (const char* name : {"lblRoundScore", "lblRoundScoreCount"}) {
@@ -434,14 +458,16 @@
         platform::Sleep(750);
         if (!t.countUp) {
             setTotalScore(t.score);
+            DrawNow({total});
             platform::Sleep(500);
         }
+        QLabel* amount = findChild<QLabel*>("lblRoundScoreCount");
         for (const TallyStep& step : t.twentyOneSteps) {
             platform::Sleep(75);
             setTotalScore(step.score);
             setValue("lblRoundScoreCount", QString::number(step.counter));
             PlaySound("CountScore.wav");
-            label("lblTotalScore")->repaint();
+            DrawNow({total, amount});
         }
         for (const char* name : names)
             SetForeColour(findChild<QLabel*>(name), kVbBlue);
